Pasting a cut back into the tree it came from ends the pending cut, but nodes that did not move can keep their cut mark. This happens when the focused node is cut and pasted onto itself, and to selected children cut together with their parent. Such a node still counts as cut, cancelling no longer helps, and the next cut or copy silently takes it along. When a cut ends this way, its nodes should lose their marks and the rows should repaint. A new cut or copy should hold just the current selection, without disabled nodes as today. Pending copies must survive a paste.

A cut lives in two places: the tree state tsCutPending and the flag vsCutOrCopy on the nodes. The two have to end together, because the flag alone decides which nodes GetSortedCutCopySet collects. PasteFromClipboard breaks that rule when source == this. It calls DoStateChange({}, {tsCutPending}) and does nothing about the marks, so any mark that the paste did not remove stays behind without a pending cut.

The paste removes marks only in the loop that asks about moving, and only from a node that reaches node->States -= vsCutOrCopy. Two kinds of exit come before that line. The loop breaks when the source tree or the target is gone, and it continues when movable(node) is false. movable presumably rejects the target itself and any parent of the target, since neither can be moved there. Those nodes stay in place, which is right, but they also stay marked.

The easiest way to get there is an ordinary mistake. Take a tree with top-level nodes A and B, where A is focused, selected and cut. PasteFromClipboard passes FFocusedNode as the target, so the target is A and the only node to move is A as well. Today the loop skips A, tsCutPending goes away, and A still carries vsCutOrCopy. With the change, A is still not moved and tsCutPending still goes away, but A's mark goes with it.

The leftover mark is hard to get rid of. CancelCutOrCopy returns at once when neither tsCutPending nor tsCopyPending is set, and ClipboardDataReleased returns at once when pending is empty. Both are sensible guards, yet both assume that no pending state means no marks. If the user then copies B, the marks are on A and B, so the collected set is A and B instead of B alone. If it is a cut that is pasted into another tree, A probably leaves its tree without the user having chosen it.

The second case needs no mistake at all. Suppose a parent P and its child C are both selected and cut, then pasted elsewhere in the same tree. With resolve set, GetSortedCutCopySet returns only P, because the nodes below P travel with it. The loop takes the mark off P and never looks at C. Today C arrives with vsCutOrCopy still set and no cut pending. A second paste then probably renders C from that mark and makes an extra copy of it. With the change, neither P nor C is marked after the first paste.

I want the end of the cut to clear the marks of the whole tree, as CancelCutOrCopy already does. Calling CancelCutOrCopy from the source == this branch looks tempting, but it also ends tsCopyPending. Pasting a copy into its own tree must leave that copy pending, so that it can be pasted again. I therefore keep the DoStateChange call exactly as it is, and drop the marks before it only if FStates still contains tsCutPending. OnStateChange handlers then get the same call as today and find the nodes already unmarked.

I test tsCutPending after ProcessOLEData has returned, rather than relying on cutPending from before it. A handler that runs during the paste may have replaced the clipboard, and the cut may already have given way to a copy with marks of its own. In that situation the final clean-up should not touch them. The viewport update belongs under the same condition, because a node that did not move may otherwise keep its cut look until something else repaints it.

The marks need to come off a branch as well as off the whole tree, so I write one small walk, dropCutCopyMarks, that starts at a given node and covers it and everything below it. It follows the FirstChild, NextSibling and Parent links of the node record directly, so it initialises no node and calls no handler. That matters for ClipboardDataReleased, which has to remove marks without running application code. Given FRoot, the walk covers the tree. The root gets its flag cleared too, which is harmless.

In the asking loop the same walk replaces the single flag removal. The comment there says that a refused node is no longer cut, but a marked child of that node still is. If a later move fails with an exception, PasteFromClipboard never reaches its clean-up, and the cut stays pending with such children marked. A following paste could then pull a child out of its parent. Clearing the branch at this point treats the child like the node it travels with, whether that node moves or is refused.

MarkCutCopyNodes is the other side of the same rule. It only ever adds marks, so it trusts that none are left. Since the marks define what the clipboard object renders, I have it start from a clean tree before it marks the selection. The condition on vsDisabled stays, so disabled nodes are skipped as they are now, and an empty selection still returns before any mark is touched.

The step past a branch already exists inside GetSortedCutCopySet, and the new walk needs exactly the same one. I move it into nodeAfterBranch and use it in both places. It stops at the given top node before it reads that node's sibling, so a walk over one branch cannot run into the next. As for cost, the branches in the resolved set do not overlap, so the loop visits each node at most once. The paste and the marking each add one pass over the nodes, which is comparable to the pass that collects them.

Tests should cut the focused node, paste it onto itself, and check that its States no longer contain vsCutOrCopy and that the node is still in its place. A second test should cut a parent together with its selected child, paste them under another node of the same tree, and check both flags. A third should follow the first scenario with a copy of another node and check that only that node is collected. Finally, a copy pasted into its own tree should keep tsCopyPending and its marks, so that pasting it twice gives two copies.

@@ -36,6 +36,26 @@
     auto* dataObject = new TDTDataObject(tree, true);
     clipboard->setMimeData(dataObject);
     return clipboard->mimeData() == dataObject;
+}
+
+// The node that follows the branch of node in tree order without leaving the
+// branch of top; nil when there is none.
+PDataNode nodeAfterBranch(PDataNode node, PDataNode top)
+{
+    while (node && node != top && !node->NextSibling)
+        node = node->Parent;
+    return node && node != top ? node->NextSibling : nullptr;
+}
+
+// Takes the cut or copy mark off top and every node below it. The walk follows
+// the links of the nodes alone: it initialises none and runs no handler.
+void dropCutCopyMarks(PDataNode top)
+{
+    PDataNode run = top;
+    while (run) {
+        run->States -= vsCutOrCopy;
+        run = run->FirstChild ? run->FirstChild : nodeAfterBranch(run, top);
+    }
 }
 
 } // namespace
@@ -80,6 +100,15 @@
     const bool cutPending = source && source->FStates.contains(tsCutPending);
     const bool result = ProcessOLEData(source, dataObject, FFocusedNode, FDefaultPasteMode, cutPending);
     if (source == this) {
+        // The cut ends for all of its nodes, also for those that did not move
+        // (the target itself, a parent of it, what was left when a handler
+        // deleted the target) and those that travelled inside another one. A
+        // mark left behind would put its node into the next cut or copy.
+        // A pending copy keeps its marks: it can be pasted again.
+        if (FStates.contains(tsCutPending)) {
+            dropCutCopyMarks(FRoot);
+            viewport()->update();
+        }
         DoStateChange({}, {tsCutPending});
     } else if (TBaseDataTree* alive = sourceWatch.Tree(); alive && cutPending && result) {
         // The cut nodes that arrived left the source as they were moved.
@@ -160,8 +189,10 @@
                     break;
                 if (!movable(node))
                     continue;
-                // A node refused stays where it is, no longer cut.
-                node->States -= vsCutOrCopy;
+                // A node refused stays where it is, no longer cut. The same
+                // goes for the cut nodes below it: they travel with it or
+                // stay with it, and are never moved on their own later.
+                dropCutCopyMarks(node);
                 try {
                     if (source->DoNodeMoving(node, target == FRoot ? nullptr : target))
                         allowed.push_back(node);
@@ -234,8 +265,7 @@
 {
     if (!FStates.containsAny({tsCutPending, tsCopyPending}))
         return;
-    for (PDataNode run = GetFirstNoInit(); run; run = GetNextNoInit(run))
-        run->States -= vsCutOrCopy;
+    dropCutCopyMarks(FRoot);
     DoStateChange({}, {tsCutPending, tsCopyPending});
     viewport()->update();
 }
@@ -249,8 +279,7 @@
     const TDataTreeStates pending = FStates * TDataTreeStates{tsCutPending, tsCopyPending};
     if (pending.empty())
         return;
-    for (PDataNode run = GetFirstNoInit(); run; run = GetNextNoInit(run))
-        run->States -= vsCutOrCopy;
+    dropCutCopyMarks(FRoot);
     FStates -= pending;
     viewport()->update();
     if (FDestroying || !OnStateChange)
@@ -361,6 +390,9 @@
 {
     if (FSelectionCount == 0)
         return;
+    // The marks decide what the clipboard object renders: the nodes selected
+    // now, and none that an earlier cut or copy marked.
+    dropCutCopyMarks(FRoot);
     for (PDataNode node = GetFirstSelected(false); node; node = GetNextSelected(node, false))
         if (!node->States.contains(vsDisabled))
             node->States += vsCutOrCopy;
@@ -374,9 +406,7 @@
             result.push_back(run);
             if (resolve) {
                 // Past the subtree: its nodes travel with this one.
-                while (run && run != FRoot && !run->NextSibling)
-                    run = run->Parent;
-                run = run && run != FRoot ? run->NextSibling : nullptr;
+                run = nodeAfterBranch(run, FRoot);
                 continue;
             }
         }
